The "Accessibility and style" page states the same things twice. The rule for whether a style key names the application's present style, including that case is ignored, is written out once for selecting the list row and once for deciding whether saving installs a style. If the two drift apart, the page could select one style and then needlessly install it again on save. The two rows in the Styles group are also assembled by hand with the same steps. Each rule should be stated in one place, with the page's layout, selection and saving unchanged.

Two pieces of knowledge are duplicated on this page. The first is what it means for a style key to be the current style. `currentStyleIndex` fetches `QApplication::style()->name()` and compares each key with it using `Qt::CaseInsensitive`, and `writeSettings` makes the same comparison on the selected key before it decides to return early. The reason for ignoring case is explained only in `currentStyleIndex`, so someone reading `writeSettings` has to guess why the flag is there.

These two comparisons have to agree. The row chosen by `currentStyleIndex` is the one that stays selected if the user touches nothing, and `writeSettings` relies on recognising that same key as the present style. If one side became case-sensitive and the other did not, saving an untouched page could install a new style object for no reason. I therefore want one predicate, `isCurrentStyle`, that both functions ask, with the explanation of the case rule and of unnamed styles next to it.

The second duplicate is in the constructor. `textRow` and `listRow` are both a new `QHBoxLayout` that receives its widgets, then `addStretch(1)`, and is then added to `styles->layout()`. They differ in three ways: the first holds two widgets and the second one, the first sets its spacing to `DialogBase::spacingHint()`, and the second is added with a stretch factor of 1. A small function, `addPackedRow`, can take the column, the widgets and the stretch factor, which leaves the constructor to say only what goes into each row.

I do not want the spacing inside that function, because the list row sets none today. Applying the hint to both rows would probably look the same, since the list row has a single widget, but I would then be arguing about Qt's layout rules instead of keeping the calls as they are. Returning the row lets the constructor set the spacing on the check box row alone. The default stretch factor of 0 matches what `addLayout(textRow)` passes implicitly, and the list row still passes 1 explicitly.

For the style rule, another option is to let `writeSettings` compare the selected row with `currentStyleIndex(m_keys)`. That would be wrong, because the index falls back to 0 when no key matches. A style without a name of its own would then look as if the first key were already active, and choosing that key would install nothing. A yes-or-no question about one key does not have this problem. Both helpers can live in an unnamed namespace, since they need no member access, so the class declaration stays as it is.

Take the keys "Windows" and "Fusion" while the application's style reports "fusion". Today the loop compares "Windows" with "fusion", finds a difference, then matches "Fusion" and returns 1. On saving with row 1 selected, the key "Fusion" compares equal and the function returns before creating a style. With `isCurrentStyle` the answers are false for "Windows" and true for "Fusion", so the index is again 1 and saving again returns early. If the style's name is empty, neither key matches under either form, and the index is 0.

One small difference is that the style's name is now fetched for each key instead of once before the loop. The list holds only the style names the page offers, and nothing in the loop changes the application's style, so the result cannot vary between iterations and the cost does not matter. In the constructor, the check box and the colour button are still created in the same order with `styles` as parent, and they enter the row in that order. The row function takes a `std::initializer_list` of `QWidget*`, so its standard header has to be included.

The existing page test already expects the list's current row to equal `currentStyleIndex(styleKeys())`, and that must continue to hold. If I pin down anything further, it should be that a style whose reported name differs from its key only in case is selected, and that saving the untouched page then leaves the same style object installed. For the layout, a check that the hover check box and the colour button share a row with the dialog spacing would be enough.

@@ -20,6 +20,32 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <initializer_list>
+
+namespace {
+
+// Adds the widgets to the column as one row, with the free width after the last of them. The row
+// is returned so that the caller can set a spacing of its own.
+QHBoxLayout* addPackedRow(QVBoxLayout* column, std::initializer_list<QWidget*> widgets, int stretch = 0)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    row->addStretch(1);
+    column->addLayout(row, stretch);
+    return row;
+}
+
+// Whether the key names the application's present style. Case is ignored because a style may
+// report "fusion" where the factory key is "Fusion". A style the factory did not make (a proxy,
+// our own) has no name of its own, so no key fits it.
+bool isCurrentStyle(const QString& key)
+{
+    return key.compare(QApplication::style()->name(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 // Builds the page and moves its settings between the controls and three different places:
 // underlining goes to the current Prefs, the hover choices to the program-wide ButtonHoverStyle
 // record, and the style straight to QApplication. The constructor lays out the controls without
@@ -40,26 +66,18 @@
     auto* styles = new VerticalButtonGroup(tr("Styles"), this);
     top->addWidget(styles, 1);
     m_hoverBackground = addBox(styles, tr("Highlight toolbar button background when hovered by mouse"));
-    auto* textRow = new QHBoxLayout;
-    textRow->setSpacing(DialogBase::spacingHint());
     // Made directly instead of through addBox because it has to share a row with the colour
     // button.
     m_hoverText = new QCheckBox(tr("Highlight toolbar button text when hovered by mouse"), styles);
-    textRow->addWidget(m_hoverText);
     m_hoverColor = new ColorButton(styles, "hovercolor");
-    textRow->addWidget(m_hoverColor);
-    textRow->addStretch(1);
-    styles->layout()->addLayout(textRow);
+    addPackedRow(styles->layout(), {m_hoverText, m_hoverColor})->setSpacing(DialogBase::spacingHint());
     styles->layout()->addWidget(new QLabel(tr("Interface style"), styles));
-    auto* listRow = new QHBoxLayout;
     m_styles = new QListWidget(styles);
     m_styles->setObjectName(QStringLiteral("styles"));
     m_keys = styleKeys();
     m_styles->addItems(m_keys);
     m_styles->setMinimumWidth(fontMetrics().maxWidth() * 10);
-    listRow->addWidget(m_styles);
-    listRow->addStretch(1);
-    styles->layout()->addLayout(listRow, 1);
+    addPackedRow(styles->layout(), {m_styles}, 1);
 }
 
 AccessibilityWidget::~AccessibilityWidget() = default;
@@ -80,11 +98,8 @@
 
 int AccessibilityWidget::currentStyleIndex(const QStringList& keys)
 {
-    // A style the factory did not make (a proxy, our own) has no name of its own.
-    const QString name = QApplication::style()->name();
-    // Case is ignored because a style may report "fusion" where the factory key is "Fusion".
     for (int index = 0; index < keys.size(); ++index) {
-        if (keys[index].compare(name, Qt::CaseInsensitive) == 0)
+        if (isCurrentStyle(keys[index]))
             return index;
     }
     return 0;
@@ -125,7 +140,7 @@
         return;
     const QString& key = m_keys[row];
     // Only a different choice installs a style; the application owns it from then on.
-    if (key.compare(QApplication::style()->name(), Qt::CaseInsensitive) == 0)
+    if (isCurrentStyle(key))
         return;
     // The factory answers null for a key it cannot make, which can happen for the added "Windows";
     // the present style then stays.
